The silent-store tests can pass without testing what they are for. In the memcache case, the routes that need no store may be checked before any registration is stuck on the store, or after the registrations have already failed. In the Redis case, a registration whose connection the service drops at once looks the same as one that is still waiting. Make the memcache case keep registrations going for as long as the other routes are being checked. Make both cases confirm that the silent store was really reached, and make the Redis case fail when a registration is dropped early.

Both tests claim that storeless routes keep answering while store requests wait on the network. That claim needs two things to be true at once: store requests are pending, and the storeless routes are asked during that time. The present code arranges the first only loosely, and in the Redis test it also reads the result too generously.

In the memcache test, each client thread sends one registration, and `expectStorelessRoutesAnswer` runs as soon as the threads have been created. Nothing waits for a registration to get as far as the store. The memcache operation limit is 100 ms, so a registration sent once is over soon after. The storeless requests can therefore run too early, before the clients have connected, or too late, after the 500 answers have come back. In either case a service that blocks its connection threads on the store could still pass.

Suppose the main thread gets through the storeless requests in 20 ms while the scheduler has not yet run most of the clients. Today the test passes, although hardly anything was waiting. Now suppose the storeless requests take 300 ms in total. The single registrations may then be finished after little more than 100 ms, and the remaining checks run against an idle service. With the new lines, the routes are first asked once `silent.accepted()` is above 0, and every client sends a fresh registration whenever its last one ends, until `routesDone` is set. In the 300 ms case each client simply goes round a few times.

A fixed sleep before the routes check, as the Redis test has, would not be enough for memcache. A sleep longer than the operation limit would land after single registrations have ended, and a shorter one still guesses at scheduling. Repeating the request removes the dependence on how long the routes check takes. The loop is a `do`/`while`, so each client still sends at least one registration, and every answer is kept and held to the same expectations as before: status 500 and less than 5 s. Since `SilentServer` keeps its accepted connections open until it goes away, I want the loop to stop as soon as the routes have answered rather than run for a fixed time.

In the Redis test the weak point is the final check. Status 0 is what the helper's `Response` gives for no response, and that covers a closed or failed connection as well as a timeout. If the service closed a registration's connection after 3 ms, the answer would have status 0 and `took` of 3 ms, and the present `EXPECT_EQ` accepts it, even though the comment says these requests are still waiting. `Timed` already carries `took`, so I can require at least 1400 ms of the client's 1500 ms timeout. The 3 ms answer then fails, while one that runs into the timeout at about 1500 ms passes. The 100 ms of slack allows for rounding of the timeout in the helper, whose exact waiting method I still have to check.

The Redis test also sleeps 200 ms and assumes that the proxy has stalled a reply by then. `ReplyProxy` counts its stalls, so I wait for `proxy.stalls()` to rise above 0 first and keep the sleep afterwards, so that the remaining clients have time to arrive. I do not repeat requests here as in the memcache test. These clients wait 1500 ms each, and further rounds could run into the store's 10 s stall bound, where status 0 would no longer be the right expectation.

Both waits share one small polling helper that gives up after 10 s. Its result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable `std::thread` objects and end the whole test program. `routesDone` is written by the main thread and read by the clients, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. Each client appends only to its own inner vector, and the main thread reads those vectors after the joins, so they need no lock.

The service's behaviour does not change, and the tests should pass against it as it is. They should now fail if the registrations never reach the store, if the storeless routes hang while memcache requests are pending, or if a registration on the stalled Redis loses its connection early.

@@ -7,6 +7,7 @@
 // connections.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "faults/faults.h"
@@ -19,6 +20,17 @@
 
 // Generous: this bounds a hang, it does not measure speed.
 constexpr auto kPrompt = 2s;
+
+// Polls until cond holds; false when it still does not after 10 s.
+template <typename Cond>
+bool eventually(Cond cond) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 void expectStorelessRoutesAnswer(int port) {
   for (int i = 0; i < 5; ++i) {
@@ -42,16 +54,27 @@
   // Many store requests at once, more than there are cores.
   const int n = 2 * static_cast<int>(std::thread::hardware_concurrency()) + 8;
   std::vector<std::thread> clients;
-  std::vector<faults::Timed> answers(n);
+  // One request is over after the store's 100 ms limit, so each client asks
+  // again until the other routes have answered: store requests are waiting
+  // all the while.
+  std::atomic<bool> routesDone{false};
+  std::vector<std::vector<faults::Timed>> answers(n);
   for (int i = 0; i < n; ++i)
     clients.emplace_back([&, i] {
-      answers[i] = faults::TimedRequest(svc->port, faults::SubmitRequest("silent" + RandomToken()), 10s);
+      do {
+        answers[i].push_back(
+            faults::TimedRequest(svc->port, faults::SubmitRequest("silent" + RandomToken()), 10s));
+      } while (!routesDone);
     });
+  EXPECT_TRUE(eventually([&] { return silent.accepted() > 0; })) << "the service never connected to the store";
   expectStorelessRoutesAnswer(svc->port);
+  routesDone = true;
   for (auto& c : clients) c.join();
-  for (const auto& a : answers) {
-    EXPECT_EQ(a.resp.status, 500) << a.resp.raw;
-    EXPECT_LT(a.took, 5s);
+  for (const auto& ofClient : answers) {
+    for (const auto& a : ofClient) {
+      EXPECT_EQ(a.resp.status, 500) << a.resp.raw;
+      EXPECT_LT(a.took, 5s);
+    }
   }
 }
 
@@ -73,11 +96,18 @@
     clients.emplace_back([&, i] {
       answers[i] = faults::TimedRequest(svc->port, faults::SubmitRequest("silent" + RandomToken()), 1500ms);
     });
+  EXPECT_TRUE(eventually([&] { return proxy.stalls() > 0; })) << "no reply of the store was stalled";
+  // Time for the rest of the clients to arrive.
   std::this_thread::sleep_for(200ms);
   expectStorelessRoutesAnswer(svc->port);
   for (auto& c : clients) c.join();
-  // Within the redis store's 10 s stall bound these are still waiting.
-  for (const auto& a : answers) EXPECT_EQ(a.resp.status, 0) << a.resp.raw;
+  // Within the redis store's 10 s stall bound these are still waiting: no
+  // answer, and not because the service closed the connection early, which
+  // gives status 0 as well but before the client's 1500 ms are over.
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.resp.status, 0) << a.resp.raw;
+    EXPECT_GE(a.took, 1400ms) << "the connection was dropped, not left waiting";
+  }
   EXPECT_TRUE(svc->process->Running());
 }
 
